The random check of SelectNearestPixelFormat passes over every round in which the source and destination lists share a format, and it runs only at High quality. A preferred request, the choice of a source for a target, the working formats and the conversion costs rest mostly on hand-picked examples, so a wrong rule could go unnoticed for other built-in formats. Please hold these documented rules against random lists or the whole catalogue, at low and high quality where quality matters, and include the DV decompression of the built-in formats. The existing expectations must stay as strict as they are.

The weak point is the condition at the end of IsTheBestOfAllPairs. A round is compared only when `!haveCommon && best != kPixelFormat_Invalid`, so whenever the three sources and six destinations share a format, the answer of SelectNearestPixelFormat is computed by nobody and checked by nobody. The comment there gives the reason: a shared format is chosen on other grounds. Those grounds are documented, though, so the test can model them instead of stepping aside.

The shared rounds are not rare. The catalogue has 74 built-in formats, and eighteen source and destination pairings per round make a match likely in roughly a fifth of the 5000 rounds. That is a large share of the test's work spent on drawing lists that are then ignored.

The documented order is simple when the request is not preferred. First comes a format that both sides know, in the consumer's order, and only then the cheapest conversion, with ties going to the result nearest to the request. I put both steps into one function, ExpectedSelection, which returns an empty optional when no conversion is possible. In those few rounds the documentation speaks only of a format that can be worked in, and I do not want to guess which one that is, so they stay without a comparison, as they do today.

A concrete case shows why the shared rule needs its own step. Take sources sBGRA and sARGB, destinations sARGB and sBGRA in that order, and sBGRA as the request. The present lines set haveCommon to true and compare nothing. The pair loop alone would pick sBGRA, because its costs are 0 and 0, while sARGB to sARGB costs 0 but lies further from the request. The consumer's order says sARGB, and that is what ExpectedSelection returns, since std::ranges::find_first_of walks the destinations.

The second gap is quality. The Select helper fixes kRenderQuality_High, which is right for examples that somebody traces through the High tables, but it means that the random rounds never see the low tables. I give Select a quality parameter that defaults to High, so the calls that leave it out mean what they meant before. The random test then runs every round at Low and at High.

I keep the seed 8, the list sizes and the order of the draws: three sources, six destinations, then the request. The rounds compared today are therefore compared again with the same lists at High, and the extra checks come on top. The drawing itself moves into a small class, RandomFormats, because the other random tests need it too, and each of them takes a seed of its own.

For the preferred request there are two statements worth pinning. When the destinations contain the request, or contain kPixelFormat_Any, the request is the answer. When they contain neither, the preference must not change anything. The second can be stated without any model by comparing the call that prefers the request with the one that does not, so it covers even the rounds where no conversion is possible.

When one list is empty, or the wildcard is all that is accepted, there is no conversion to weigh, and the first format with a fourth component is expected. I check that over random lists that contain such a format and leave the others out. I also leave out the unpreferred case in which the wildcard stands beside concrete destinations. Its tie handling is documented as deliberate but is subtle, and a model of it would rest on my reading of one sentence.

SelectNearestSourcePixelFormat gets the same treatment. Its rule is the cheapest source, then the shallowest, then the first, which is a lexicographic comparison of the cost and the depth code with a strict less-than. The starting rank is kImpossible with depth 0, so an impossible source can never win, and the expected value stays kPixelFormat_Invalid when nothing can reach the target. For the wildcard the answer is the first concrete format that is not custom, which is simply the front of a list of built-in ones.

For the costs I do not want a second copy of the point tables. The existing cases already pin numbers, and a copied table would only repeat the library's mistakes. What can be said for every pair without numbers is this: a cost is 0 exactly when the properties are equal, it is kImpossible exactly when the properties differ and the target is compressed, and it is no lower at high quality than at low. Handing the two measured costs to ExpectCosts then verifies that all eight probed quality values fall into one of the two groups.

ExpectCosts currently spells out its quality values in its own loop. Since the cost and working format tests should probe the same values, out-of-range ones included, I name that list kProbedQualities and let ExpectCosts use it. The boundary stays at 3, so its cases mean the same as before.

The working formats have a similar hole. The last check of the existing test only asks whether the result at kRenderQuality_Max is 4444, so a wrong matrix or depth would pass it. The rule is exact enough to name the result. For example, kPixelFormat_YUYV_422_32f must give kPixelFormat_VUYX_4444_32f from Medium up and kPixelFormat_VUYX_4444_8u below. With only the Is4444 check at Max, an 8-bit answer there would go through; with the full expectation it fails. A format that is already 4444 must come back as it is.

For SelectDVDecompressionFormat the dv table is already indexed by compression code, but it is applied only to a custom base whose code varies. I run the built-in formats through the same table, which ties the actual DV constants to it. I also check that the result keeps the Rec. 709 flag and that the conversion into it is possible. Formats that are not DV come back unchanged, so both extra checks hold for them trivially.

The costs over all pairs at eight qualities come to some tens of thousands of cheap calls, and the random tests stay at a few thousand rounds, so I expect the suite to remain quick. The file's opening comment speaks of one random selection test, so it has to describe the several that exist afterwards. No existing expectation is loosened, and the library itself needs no change.

@@ -3,9 +3,10 @@
  * on it. It covers costs at each render quality, the cases where conversion is impossible, and
  * choosing a common format between a producer's sources and a consumer's destinations. It also
  * covers choosing the cheapest source for a target, a 4444 working format and a DV decompression
- * format. The random selection test recomputes the expected answer from PixelConversionCost, so
- * the cost tables and the selection rules must change together. With, from the table header,
- * copies a format with one property field replaced.
+ * format. The random selection tests recompute the expected answers from PixelConversionCost and
+ * the documented order of the rules, so the cost tables and the selection rules must change
+ * together. Other tests hold the rules against every built-in format. With, from the table
+ * header, copies a format with one property field replaced.
  */
 #include "zonmediatypes/PixelFormatSelection.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -40,6 +42,39 @@
 	return {MakePixelFormatName(inPrefix, 'r', 'a', 'w'), inProperties};
 }
 
+// The five qualities and values out of range on either side of them.
+constexpr RenderQuality kProbedQualities[] = {static_cast<RenderQuality>(-1), static_cast<RenderQuality>(0),
+	kRenderQuality_Draft, kRenderQuality_Low, kRenderQuality_Medium, kRenderQuality_High, kRenderQuality_Max,
+	static_cast<RenderQuality>(6)};
+
+std::span<const PixelFormat> BuiltInFormats()
+{
+	return {AllPixelFormatsBegin(), AllPixelFormatsEnd()};
+}
+
+// Draws built-in formats. The seed is fixed by each test, which makes its rounds repeatable.
+class RandomFormats
+{
+public:
+	explicit RandomFormats(unsigned inSeed) : mRandom(inSeed) {}
+
+	PixelFormat One()
+	{
+		const auto formats = BuiltInFormats();
+		return formats[mRandom() % formats.size()];
+	}
+	PixelFormats List(int inCount)
+	{
+		PixelFormats formats;
+		for (int index = 0; index < inCount; ++index)
+			formats.push_back(One());
+		return formats;
+	}
+
+private:
+	std::mt19937 mRandom;
+};
+
 // Costs depend only on the properties, never the name, and default to High quality.
 int Cost(PixelFormat inFrom, PixelFormat inTo, RenderQuality inQuality = kRenderQuality_High)
 {
@@ -68,8 +103,8 @@
 void ExpectCosts(std::initializer_list<CostCase> inCases)
 {
 	for (const auto& [from, to, low, high] : inCases)
-		for (const int quality : {-1, 0, 1, 2, 3, 4, 5, 6})
-			EXPECT_EQ(Cost(from, to, static_cast<RenderQuality>(quality)), quality < 3 ? low : high)
+		for (const RenderQuality quality : kProbedQualities)
+			EXPECT_EQ(Cost(from, to, quality), quality < 3 ? low : high)
 				<< from << " to " << to << " at " << quality;
 }
 
@@ -110,6 +145,27 @@
 		{sMPEG, sUYVY, 52, 52}, {sMPEG, sVUYA, 7, 7}});
 }
 
+// What holds for every pair of built-in formats, whatever points the tables give.
+TEST(PixelConversionCost, FollowsTheRulesForEveryBuiltInPair)
+{
+	for (const PixelFormat from : BuiltInFormats())
+	{
+		for (const PixelFormat to : BuiltInFormats())
+		{
+			const bool isSame = from.mProperties == to.mProperties;
+			const int low = Cost(from, to, kRenderQuality_Low), high = Cost(from, to, kRenderQuality_Medium);
+			for (const int cost : {low, high})
+			{
+				EXPECT_EQ(cost == 0, isSame) << from << " to " << to;
+				EXPECT_EQ(cost == kImpossible, !isSame && to.mProperties.IsCompressed()) << from << " to " << to;
+			}
+			EXPECT_LE(low, high) << from << " to " << to;
+			// There are two levels of quality, and no value in or out of range has costs of its own.
+			ExpectCosts({{from, to, low, high}});
+		}
+	}
+}
+
 // Every case below costs kImpossible at every quality.
 TEST(PixelConversionCost, IsImpossibleWithoutConcreteFormatsAndIntoCompressedOnes)
 {
@@ -126,11 +182,11 @@
 // ---- Selection -------------------------------------------------------------------------------------------------------
 
 PixelFormat Select(const PixelFormats& inSources, PixelFormat inRequest, const PixelFormats& inDestinations,
-	bool inPreferRequested = false)
-{
-	// Fixes the quality at High so the expected results can be traced through the High cost
-	// tables.
-	return SelectNearestPixelFormat(inSources, inRequest, inDestinations, kRenderQuality_High, inPreferRequested);
+	bool inPreferRequested = false, RenderQuality inQuality = kRenderQuality_High)
+{
+	// The quality defaults to High so the results of the examples can be traced through the High
+	// cost tables.
+	return SelectNearestPixelFormat(inSources, inRequest, inDestinations, inQuality, inPreferRequested);
 }
 
 TEST(SelectNearestPixelFormat, Examples)
@@ -168,40 +224,93 @@
 	EXPECT_EQ(Select({sBGRA}, sARGB, {any, kPixelFormat_BGRP_4444_8u, sARGB}), sARGB);
 }
 
-// Of the cheapest conversions the one whose result is nearest to the request, the first one of several.
+// The answer for built-in formats when the request is not preferred: the first destination that is a
+// source too, else the result of the cheapest conversion. Empty when no conversion is possible.
+std::optional<PixelFormat> ExpectedSelection(const PixelFormats& inSources, PixelFormat inRequest,
+	const PixelFormats& inDestinations, RenderQuality inQuality)
+{
+	const auto common = std::ranges::find_first_of(inDestinations, inSources);
+	if (common != inDestinations.end())
+		return *common;
+
+	std::optional<PixelFormat> best;
+	// Pairs compare lexicographically, by conversion cost and then by the cost from the request to
+	// the destination. Starting at (kImpossible, 0) means only possible pairs can win, and the
+	// strict < keeps the first of equal pairs.
+	std::pair<int, int> bestCosts{kImpossible, 0};
+	for (const PixelFormat source : inSources)
+	{
+		for (const PixelFormat destination : inDestinations)
+		{
+			const std::pair costs{Cost(source, destination, inQuality), Cost(inRequest, destination, inQuality)};
+			if (costs < bestCosts)
+			{
+				best = destination;
+				bestCosts = costs;
+			}
+		}
+	}
+	return best;
+}
+
+// A shared format in the consumer's order; else of the cheapest conversions the one whose result is nearest to the
+// request, the first one of several.
 TEST(SelectNearestPixelFormat, IsTheBestOfAllPairs)
 {
-	// A fixed seed makes the 5000 rounds repeatable.
-	std::mt19937 random(8);
-	const PixelFormats formats(AllPixelFormatsBegin(), AllPixelFormatsEnd());
-	const auto any = [&] { return formats[random() % formats.size()]; };
+	RandomFormats random(8);
 	for (int round = 0; round < 5'000; ++round)
 	{
-		const PixelFormats sources{any(), any(), any()};
-		const PixelFormats destinations{any(), any(), any(), any(), any(), any()};
-		const PixelFormat request = any();
-		// Only rounds without a format shared by both lists are checked, because a shared format
-		// is chosen on other grounds.
-		const bool haveCommon = std::ranges::find_first_of(destinations, sources) != destinations.end();
-		PixelFormat best = kPixelFormat_Invalid;
-		// Pairs compare lexicographically, by conversion cost and then by the cost from the
-		// request to the destination. Starting at (kImpossible, 0) means only possible pairs can
-		// win, and the strict < keeps the first of equal pairs.
-		std::pair<int, int> bestCosts{kImpossible, 0};
-		for (const PixelFormat source : sources)
-		{
-			for (const PixelFormat destination : destinations)
+		const PixelFormats sources = random.List(3);
+		const PixelFormats destinations = random.List(6);
+		const PixelFormat request = random.One();
+		for (const RenderQuality quality : {kRenderQuality_Low, kRenderQuality_High})
+		{
+			const auto best = ExpectedSelection(sources, request, destinations, quality);
+			if (best)
 			{
-				const std::pair costs{Cost(source, destination), Cost(request, destination)};
-				// best must be updated before bestCosts, because the comparison uses the old
-				// minimum.
-				best = costs < bestCosts ? destination : best;
-				bestCosts = std::min(costs, bestCosts);
+				ASSERT_EQ(Select(sources, request, destinations, false, quality), *best) << round << " at " << quality;
 			}
 		}
-		if (!haveCommon && best != kPixelFormat_Invalid)
-		{
-			ASSERT_EQ(Select(sources, request, destinations), best) << round;
+	}
+}
+
+// A preferred request wins where it is accepted, by itself or by the wildcard, and changes nothing elsewhere.
+TEST(SelectNearestPixelFormat, TakesAPreferredRequestOnlyWhereItIsAccepted)
+{
+	RandomFormats random(9);
+	for (int round = 0; round < 1'000; ++round)
+	{
+		const PixelFormats sources = random.List(3);
+		const PixelFormats destinations = random.List(6);
+		const PixelFormat request = random.One();
+		if (std::ranges::find(destinations, request) == destinations.end())
+		{
+			ASSERT_EQ(Select(sources, request, destinations, true), Select(sources, request, destinations)) << round;
+		}
+		for (const PixelFormat accepted : {request, kPixelFormat_Any})
+		{
+			PixelFormats accepting = destinations;
+			accepting.push_back(accepted);
+			ASSERT_EQ(Select(sources, request, accepting, true), request) << round;
+		}
+	}
+}
+
+// Without a conversion to weigh, the first format with a fourth component is taken from the list that there is.
+TEST(SelectNearestPixelFormat, FallsBackToTheFirst4444Format)
+{
+	RandomFormats random(10);
+	for (int round = 0; round < 1'000; ++round)
+	{
+		const PixelFormats formats = random.List(4);
+		const PixelFormat request = random.One();
+		const auto first
+			= std::ranges::find_if(formats, [](PixelFormat inFormat) { return inFormat.mProperties.Is4444(); });
+		if (first != formats.end())
+		{
+			ASSERT_EQ(Select(formats, request, {}), *first) << round;
+			ASSERT_EQ(Select(formats, request, {kPixelFormat_Any}), *first) << round;
+			ASSERT_EQ(Select({}, request, formats), *first) << round;
 		}
 	}
 }
@@ -231,6 +340,37 @@
 	EXPECT_EQ(select({sBGRA}, kPixelFormat_Invalid), kPixelFormat_Invalid);
 	EXPECT_EQ(select({sBGRA}, kPixelFormat_NTSCDV25), kPixelFormat_Invalid) << "nothing becomes DV";
 	EXPECT_EQ(select({}, sBGRA), kPixelFormat_Invalid);
+}
+
+// The same order of preference over random lists, where invalid is expected if no source reaches the target.
+TEST(SelectNearestSourcePixelFormat, IsTheBestOfAllSources)
+{
+	RandomFormats random(11);
+	for (int round = 0; round < 5'000; ++round)
+	{
+		const PixelFormats sources = random.List(6);
+		const PixelFormat target = random.One();
+		for (const RenderQuality quality : {kRenderQuality_Low, kRenderQuality_High})
+		{
+			PixelFormat best = kPixelFormat_Invalid;
+			// Cost, then depth; the strict < keeps the first of equals and never takes an impossible one.
+			std::pair<int, unsigned> bestRank{kImpossible, 0};
+			for (const PixelFormat source : sources)
+			{
+				const std::pair<int, unsigned> rank{Cost(source, target, quality), source.mProperties.BitDepth()};
+				if (rank < bestRank)
+				{
+					best = source;
+					bestRank = rank;
+				}
+			}
+			ASSERT_EQ(SelectNearestSourcePixelFormat(sources, target.mProperties, quality), best)
+				<< round << " at " << quality;
+			// The wildcard takes the first, as all of these are concrete and none is custom.
+			ASSERT_EQ(SelectNearestSourcePixelFormat(sources, kPixelFormat_Any.mProperties, quality), sources.front())
+				<< round << " at " << quality;
+		}
+	}
 }
 
 // A list is a vector, as hosts have it, or anything else that formats lie in.
@@ -293,12 +433,42 @@
 			Select4444PixelFormat(format, kRenderQuality_Max).mProperties.Is4444(), format.mProperties.IsConcrete());
 }
 
+// Names the exact working format of every built-in format at every probed quality.
+TEST(Select4444PixelFormat, FollowsTheRulesForEveryBuiltInFormat)
+{
+	for (const PixelFormat format : BuiltInFormats())
+	{
+		const P properties = format.mProperties;
+		for (const RenderQuality quality : kProbedQualities)
+		{
+			const bool isDeep = properties.BitDepth() != kPixelFormatBitDepth_8 && quality >= kRenderQuality_Medium;
+			// RGB, and YUV of full range.
+			PixelFormat expected = isDeep ? kPixelFormat_BGRX_4444_32f : kPixelFormat_BGRX_4444_8u;
+			if (properties.Is4444())
+				expected = format;
+			else if (properties.IsYUV() && properties.IsVideoRange() && properties.Is709())
+				expected = isDeep ? kPixelFormat_VUYX_4444_32f_709 : kPixelFormat_VUYX_4444_8u_709;
+			else if (properties.IsYUV() && properties.IsVideoRange())
+				expected = isDeep ? kPixelFormat_VUYX_4444_32f : kPixelFormat_VUYX_4444_8u;
+			EXPECT_EQ(Select4444PixelFormat(format, quality), expected) << format << " at " << quality;
+		}
+	}
+}
+
 TEST(SelectDVDecompressionFormat, GoesByTheCompressionAlone)
 {
 	const PixelFormat& dv50 = kPixelFormat_YUYV_422_8u;
 	const PixelFormat& dv100 = kPixelFormat_YUYV_422_8u_709;
 	const PixelFormat custom = Custom('_', P(0xFFFC3FFF));
 	const PixelFormat dv[] = {custom, sUYVY, sUYVY, dv100, dv100, dv100, dv100, dv50, dv50};
+	// The built-in formats go by the same table, keep their matrix and can be converted.
+	for (const PixelFormat format : BuiltInFormats())
+	{
+		const PixelFormat result = SelectDVDecompressionFormat(format);
+		EXPECT_EQ(result, format.mProperties.IsDV() ? dv[format.mProperties.Compression()] : format) << format;
+		EXPECT_EQ(result.mProperties.Is709(), format.mProperties.Is709()) << format;
+		EXPECT_LT(Cost(format, result), kImpossible) << format;
+	}
 	// Only the compression field of the custom base varies. Codes that make IsDV true map through
 	// dv by code, and all other codes return the format unchanged.
 	for (unsigned compression = 0; compression < 16; ++compression)
